When the extractor is started with a file:// URI, as launchers and drag-and-drop targets may do, it treats the URI text itself as a file name, so the window is given a path that names nothing. A URI for a file on this computer should open that file, including names with percent-escaped spaces or non-ASCII bytes. Plain paths must keep working exactly as they do now.

The last line of run_road passes args[0] straight into fs::path and hands the result to run_gui. That is right for a path, but a URI is not a path. For "file:///tmp/my%20set.qob" the GuiStart currently holds a relative path spelled exactly like that. Resolved against the current folder, it means a folder called "file:" and a file whose name contains the literal characters "%20". The archive /tmp/my set.qob is never looked at, although the caller named it unambiguously.

I convert the URI here, just before run_gui, because this is the one branch that takes a single file as typed. The --extract words go through absolute_batch_paths, which promises that relative arguments are joined to the current folder, and I leave that contract alone. The conversion goes into a helper that returns an optional path, so run_road only has to decide whether to use it. The scheme and the host are compared with equals_ignoring_ascii_case, since neither depends on letter case. The decoded bytes go into the path unchanged, because paths are bytes in this program and "%FF" can be part of a real file name. Passing them through display_text, as the comparison word is, would damage such names.

The helper must be strict about what it accepts. After "file://" it allows an empty host or "localhost", and the remainder has to start with a slash, so "file://server/share/a.qob" is not mistaken for a local path. A percent sign without two hexadecimal digits after it makes the whole conversion fail, as does an escape that stands for a zero byte or a slash, because neither can occur inside a file name. In these cases the argument goes on as given, which is the present behaviour, so no new error text is needed. Unescaped "?" and "#" stay part of the path, because a sender that forgets to escape them most likely means the file name.

There is one compatibility concern: a relative path that really begins with a folder called "file:" is legal and opens today. I therefore check whether the argument exists as it stands, and prefer that over the URI reading. The check uses the error_code overload of fs::exists, so a failed lookup does not throw. An ordinary argument such as "x.qob" or "my%20set.qob" has no scheme, so it is never decoded.

With the new lines, "file:///tmp/my%20set.qob" gives run_gui the path "/tmp/my set.qob", provided that nothing exists under the literal spelling. "FILE://localhost/tmp/a.qob" gives "/tmp/a.qob", while "file:///tmp/50%.qob" still arrives unchanged, because ".q" is not a pair of hexadecimal digits. A test with a recording host should pin down these three results, together with the foreign host, "%00", "%2F" and a plain name containing "%20", each of which must reach the window as typed. A further case could create a "file:" folder in a temporary current folder and confirm that the literal path wins.

@@ -31,6 +31,41 @@
   return host.batch.run_gui(GuiStart{.file = std::nullopt, .batch = std::nullopt, .sfx_program = *again});
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path that a "file://" URI of this computer names, its %XX escapes
+// turned back into bytes. Nothing when the text is no such URI, names another
+// host, or holds an escape that is malformed or stands for NUL or a slash.
+std::optional<std::string> path_from_file_uri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!equals_ignoring_ascii_case(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (equals_ignoring_ascii_case(text.substr(0, kLocalHost.size()), kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(text[i + 1]);
+    const int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
 std::expected<void, std::string> run_road(std::span<const std::string> args, const ExtractorHost& host) {
   if (args.empty()) return open_without_arguments(host);
   // Only the comparison sees the lower-cased text; the word goes on as typed.
@@ -42,8 +77,12 @@
     return run_extract_shell_batch(ShellBatchMode::ExtractHere, absolute_batch_paths(rest), host.batch);
   if (word == "--extract-to")
     return run_extract_shell_batch(ShellBatchMode::ExtractTo, absolute_batch_paths(rest), host.batch);
-  // Any other first argument is a file, byte for byte and as given.
-  return host.batch.run_gui(GuiStart{.file = fs::path(args[0]), .batch = std::nullopt, .sfx_program = std::nullopt});
+  // Any other first argument is a file, byte for byte and as given; only a
+  // file:// URI under whose literal text nothing exists becomes its path.
+  fs::path file(args[0]);
+  std::error_code ignored;
+  if (auto named = path_from_file_uri(args[0]); named && !fs::exists(file, ignored)) file = *named;
+  return host.batch.run_gui(GuiStart{.file = file, .batch = std::nullopt, .sfx_program = std::nullopt});
 }
 
 }  // namespace
